The title menu tests mostly cover a player's first visit. The play test starts from an empty store, so setting a toggle to off there changes nothing, and no test ever switches sound or music off once it is on. No test loads the title a second time either, so nothing checks that a later visit shows what play stored, or the older values after leaving by chat or match three. Please cover switching both options off, replacing stored options with play, quitting by the back key with unsaved choices, and reopening the options panel. Keep every existing check.

The play test calls enterTitle with nothing in the store, types a name, sets both toggles and presses BtnJugar. With an empty store both toggles start off. Whenever a case asks for false, world.toggle therefore sets a toggle to the value it already has, and the handler for switching something off is probably not even reached.

The case with the name "Bo" shows the gap in values. Its sound is false and its music is true, with 0 and 1 expected in the store. Under the present lines tSonido starts off, stays off, and play writes 0. If SonidoOnOff ignored a false argument, or play wrote the sound value only when it was on, the first fault would go unseen and the second would be caught only because the key is missing.

With the new lines the same case also runs from the opposite starting point. The store first holds Sonido 1 and Musica 0, and the title has to show exactly that. Then the sound goes off, the music goes on, play has to leave 0 and 1, and the next visit has to show sound off and music on. Both toggles really change value, so a handler that works in one direction only can no longer pass.

I derive the starting values by negating the case's own sound and music instead of adding two more fields to PlayCase. Negation guarantees that each toggle flips in each case, which hand-written starting values would not. The four cases already cover all combinations of the two options, so every flip in both directions is run without touching the table of cases.

The existing play test must stay as a test over an empty store. Its fallbacks, "<absent>" and -1, are values play never stores, so a key that was not written is noticed. Over a seeded store that argument fails, because an old value would be read instead of the fallback. The seeded run is therefore a second test beside the first, and the steps they have in common move into fillInAndPlay.

The name needs some care in the seeded play test. UiSystem::type takes a text for a field, but whether it replaces or extends what the field holds still has to be checked, and I do not want this test to depend on that. I store an empty name there, so the typed text is the whole name either way. The stored name is covered by the other tests, which leave the field alone.

Coming back needs no new machinery in the world. Calling enterTitle again loads "intro" over the same store and runs one frame, which is what a second visit amounts to. The consequence is that references to components of the first visit are dead afterwards. The shared check for what the title shows therefore looks up the text, the toggles and the audio sources each time, and the comment on enterTitle says so.

That shared check compares five things: the name, the two toggles, whether the click source is enabled and whether the music is muted. The empty-store and stored-settings tests already compare these five one by one, so they can use it without losing anything. The test for the values 2 and -1 looks only at the two audio sources today. With the shared check it also pins that the toggles themselves are off, since a toggle shown as on beside a silent source would mislead the player.

The same test can say what happens to such odd values next. Play writes the state of the toggles, so 2 and -1 both become 0 when BtnJugar is pressed. I read the store right after the click, before the frame ends and the load happens, so nothing in the room can have a say in the result.

Switching off deserves a test of its own because the audio effect is immediate. With sound on, opening the options gives one playing click and switching the music gives a second. AudioSource stops whatever plays when it is disabled, so turning tSonido off must bring the count from 2 to 0, and closing the panel must leave it at 0. No frame runs between these actions, so no click can end by itself and blur the numbers.

Leaving through chat or match three is checked today with an empty store, by asking whether the three keys exist. That proves no key is created, but not that existing values survive. The added test stores sound on and music off, swaps both in the options, leaves, and expects 1 and 0 still in the store. The next visit then has to show the stored options and not the swapped ones. The destinations are stand-in scenes in the test world, so they cannot write to the store themselves.

The back key is the other way out. It first closes the options panel and then quits, and neither step should save or undo the player's choices. The new test swaps both options, presses back once and expects the panel closed with the swapped choices still in force. After a second press it expects the quit request and the old 1 and 0 in the store. The exact overlay colour after closing by the back key is something I leave out, because the order of closing and fading within that frame still has to be checked.

The overlay has a second use as well. Closing with CierraOpciones restores the colour in one go, and the test compares it exactly, but it stops there. Opening the panel again and running one frame should give the same alpha as the first frame of the first opening. I compare it with the recorded value of first, using the same tolerance of 1e-4, so the fade formula is not repeated.

The main remaining dependency is the room. The play test that comes back to the title passes through "ActionCheck", and I assume that loading the room does not change the name or the two options, which is probably so, since they are the title's settings. If the room did overwrite them, the player would lose choices made on the title, and a failure here would be a useful one. All of the new expectations concern existing behaviour, so the game code stays as it is.

@@ -1,5 +1,5 @@
 // The title menu: what it shows from the store, what only the play button stores, the clicks, the overlay,
-// the back key and the link buttons.
+// the back key, the link buttons and what a later visit finds.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -18,7 +18,8 @@
 class MenuTest : public ::testing::Test {
  protected:
   // Loading builds the scene and the one step runs its first frame, after which the menu shows
-  // what the store held.
+  // what the store held. Calling it again is the next visit: the title is built anew over the same
+  // store, so references to components of the earlier visit are dead and have to be looked up again.
   void enterTitle() {
     world.load("intro");
     world.step();
@@ -30,16 +31,42 @@
   qv::AudioSource& music() { return world.get<qv::AudioSource>("MusicaFondo"); }
   qv::Store& store() { return *world.w.store; }
 
+  // Puts into the store what an earlier visit that ended with play would have left there.
+  void storeVisit(const std::string& name, bool soundOn, bool musicOn) {
+    store().setString("Nombre", name);
+    store().setInt("Sonido", soundOn ? 1 : 0);
+    store().setInt("Musica", musicOn ? 1 : 0);
+  }
+  // Sets both toggles where the player finds them, in the options panel, and closes it again.
+  void chooseOptions(bool soundOn, bool musicOn) {
+    world.click("BtnOpciones");
+    world.toggle("tSonido", soundOn);
+    world.toggle("tMusica", musicOn);
+    world.click("CierraOpciones");
+  }
+  // The name, both toggles and what the two sources make of them. Everything is looked up anew, so
+  // this holds for a second visit too.
+  void expectTitleShows(const std::string& name, bool soundOn, bool musicOn) {
+    EXPECT_EQ(world.text("Nombretx"), name);
+    EXPECT_EQ(world.get<qv::UiToggle>("tSonido").isOn(), soundOn);
+    EXPECT_EQ(world.get<qv::UiToggle>("tMusica").isOn(), musicOn);
+    EXPECT_EQ(clicks().enabled(), soundOn);
+    EXPECT_EQ(music().mute(), !musicOn);
+  }
+  // The fallbacks are values play never stores, so a missing key reads as <absent> or -1 and fails
+  // here, even where an empty name or 0 is expected.
+  void expectStored(const std::string& name, int sonido, int musica) {
+    EXPECT_EQ(store().getString("Nombre", "<absent>"), name);
+    EXPECT_EQ(store().getInt("Sonido", -1), sonido);
+    EXPECT_EQ(store().getInt("Musica", -1), musica);
+  }
+
   SpineWorld world;
 };
 
 TEST_F(MenuTest, EmptyStoreShowsNoNameBothTogglesOffAndStaysSilentUntilSoundIsOn) {
   enterTitle();
-  EXPECT_EQ(world.text("Nombretx"), "");
-  EXPECT_FALSE(world.get<qv::UiToggle>("tSonido").isOn());
-  EXPECT_FALSE(world.get<qv::UiToggle>("tMusica").isOn());
-  EXPECT_FALSE(clicks().enabled());
-  EXPECT_TRUE(music().mute());
+  expectTitleShows("", false, false);
   EXPECT_TRUE(music().isPlaying()) << "the music runs muted, ready to be heard";
 
   world.click("BtnOpciones");
@@ -58,15 +85,9 @@
 }
 
 TEST_F(MenuTest, StoredSettingsFillTheMenuWithoutAClick) {
-  store().setString("Nombre", "Bea");
-  store().setInt("Sonido", 1);
-  store().setInt("Musica", 1);
-  enterTitle();
-  EXPECT_EQ(world.text("Nombretx"), "Bea");
-  EXPECT_TRUE(world.get<qv::UiToggle>("tSonido").isOn());
-  EXPECT_TRUE(world.get<qv::UiToggle>("tMusica").isOn());
-  EXPECT_TRUE(clicks().enabled());
-  EXPECT_FALSE(music().mute());
+  storeVisit("Bea", true, true);
+  enterTitle();
+  expectTitleShows("Bea", true, true);
   EXPECT_EQ(clicks().oneShotsPlaying(), 0u);
 }
 
@@ -76,8 +97,33 @@
   store().setInt("Sonido", 2);
   store().setInt("Musica", -1);
   enterTitle();
+  expectTitleShows("", false, false);
+
+  // Play stores the toggles as shown, so the odd values do not outlive it.
+  world.click("BtnJugar");
+  expectStored("", 0, 0);
+}
+
+TEST_F(MenuTest, SwitchingTheOptionsOffSilencesTheMenuAtOnceAndStoresNothing) {
+  storeVisit("Bea", true, true);
+  enterTitle();
+  // No frame runs between these actions, so no click ends by itself and the counts are exact.
+  world.click("BtnOpciones");
+  EXPECT_EQ(clicks().oneShotsPlaying(), 1u);
+  world.toggle("tMusica", false);
+  EXPECT_TRUE(music().mute());
+  EXPECT_TRUE(clicks().enabled()) << "the music toggle leaves the clicks alone";
+  EXPECT_EQ(clicks().oneShotsPlaying(), 2u);
+
+  // Disabling a source also stops what it is playing, so both clicks are cut off here.
+  world.toggle("tSonido", false);
   EXPECT_FALSE(clicks().enabled());
-  EXPECT_TRUE(music().mute());
+  EXPECT_EQ(clicks().oneShotsPlaying(), 0u);
+  world.click("CierraOpciones");
+  EXPECT_EQ(clicks().oneShotsPlaying(), 0u) << "closing the panel is silent now";
+
+  expectTitleShows("Bea", false, false);
+  expectStored("Bea", 1, 1);
 }
 
 struct PlayCase {
@@ -86,33 +132,50 @@
   int storedSonido, storedMusica;
 };
 
-class MenuPlayTest : public MenuTest, public ::testing::WithParamInterface<PlayCase> {};
+class MenuPlayTest : public MenuTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // From the title with an empty name field: types the name, sets both toggles and presses play.
+  void fillInAndPlay(const PlayCase& c) {
+    qv::UiOutcome typed = world.ui->type(world.obj("Nombretx"), c.name);
+    ASSERT_TRUE(typed.ok) << typed.error;
+    chooseOptions(c.sound, c.music);
+    // Forgets what the ad manager heard while the title was loading, so that a test sees only what
+    // the play button sends.
+    world.ads.clear();
+    world.click("BtnJugar");
+  }
+};
 
 TEST_P(MenuPlayTest, PlayStoresTheNameAndBothTogglesThenEntersTheRoom) {
   const PlayCase& c = GetParam();
   enterTitle();
-  qv::UiOutcome typed = world.ui->type(world.obj("Nombretx"), c.name);
-  ASSERT_TRUE(typed.ok) << typed.error;
-  world.click("BtnOpciones");
-  world.toggle("tSonido", c.sound);
-  world.toggle("tMusica", c.music);
-  world.click("CierraOpciones");
-  // Forgets what the ad manager heard while the title was loading, so that the comparison below
-  // sees only what the play button sends.
-  world.ads.clear();
-
-  world.click("BtnJugar");
-  // The fallbacks are values play never stores. The case with an empty name and both toggles off
-  // therefore still proves that all three keys were written: a missing key would read as <absent>
-  // or -1, not as an empty name or 0.
-  EXPECT_EQ(store().getString("Nombre", "<absent>"), c.name);
-  EXPECT_EQ(store().getInt("Sonido", -1), c.storedSonido);
-  EXPECT_EQ(store().getInt("Musica", -1), c.storedMusica);
+  fillInAndPlay(c);
+  // The store was empty, so the case with an empty name and both toggles off still proves that all
+  // three keys were written.
+  expectStored(c.name, c.storedSonido, c.storedMusica);
   EXPECT_TRUE(world.active("Loading"));
   EXPECT_EQ(world.ads, Heard{"MuestraCompleto"});
   EXPECT_EQ(world.scene(), "intro") << "the load happens at the end of the frame";
   world.step();
   EXPECT_EQ(world.scene(), "ActionCheck");
+}
+
+TEST_P(MenuPlayTest, PlayReplacesTheStoredOptionsAndTheNextVisitShowsThem) {
+  const PlayCase& c = GetParam();
+  // The opposite of what the case chooses, so that both toggles really flip in every case; over an
+  // empty store, choosing off changes nothing. The name stays empty, so the typed one is all of it.
+  storeVisit("", !c.sound, !c.music);
+  enterTitle();
+  expectTitleShows("", !c.sound, !c.music);
+
+  fillInAndPlay(c);
+  expectStored(c.name, c.storedSonido, c.storedMusica);
+  world.step();
+  ASSERT_EQ(world.scene(), "ActionCheck");
+
+  enterTitle();
+  SCOPED_TRACE("the next visit");
+  expectTitleShows(c.name, c.sound, c.music);
 }
 
 // Return in the name field plays, as the button does; leaving the field by a click elsewhere does not.
@@ -158,10 +221,7 @@
 TEST_P(MenuLeaveTest, ChatAndMatchThreeStoreNothingOfTheMenu) {
   enterTitle();
   world.ui->type(world.obj("Nombretx"), "Ana");
-  world.click("BtnOpciones");
-  world.toggle("tSonido", true);
-  world.toggle("tMusica", true);
-  world.click("CierraOpciones");
+  chooseOptions(true, true);
   world.ads.clear();
 
   world.click(GetParam().button);
@@ -174,6 +234,23 @@
   EXPECT_FALSE(store().has("Sonido"));
   EXPECT_FALSE(store().has("Musica"));
   EXPECT_FALSE(store().has("Nombre"));
+}
+
+TEST_P(MenuLeaveTest, TheNextVisitShowsTheOptionsStoredBefore) {
+  storeVisit("Bea", true, false);
+  enterTitle();
+  chooseOptions(false, true);
+  expectTitleShows("Bea", false, true);
+
+  world.click(GetParam().button);
+  world.step();
+  ASSERT_EQ(world.scene(), GetParam().scene);
+  // The test above shows that no key is created; this one that existing values are left alone.
+  expectStored("Bea", 1, 0);
+
+  enterTitle();
+  SCOPED_TRACE("the next visit");
+  expectTitleShows("Bea", true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuLeaveTest,
@@ -217,6 +294,12 @@
   // Compared exactly, because closing puts the saved colour back in one go instead of fading to
   // it.
   EXPECT_EQ(overlay.colour, start);
+
+  // The second opening fades from the saved colour again, not from where the first one had got to.
+  world.click("BtnOpciones");
+  EXPECT_TRUE(world.active("PanelOscuro"));
+  world.step();
+  EXPECT_NEAR(overlay.colour.a, first, 1e-4f);
 }
 
 TEST_F(MenuTest, BackKeyClosesTheOptionsFirstAndQuitsTheSecondTime) {
@@ -233,6 +316,23 @@
 
   world.back();
   EXPECT_TRUE(world.w.engine.quitRequested());
+}
+
+TEST_F(MenuTest, BackKeyNeitherUndoesNorStoresTheChosenOptions) {
+  storeVisit("Bea", true, false);
+  enterTitle();
+  world.click("BtnOpciones");
+  world.toggle("tSonido", false);
+  world.toggle("tMusica", true);
+
+  world.back();
+  EXPECT_FALSE(world.active("PanelOpciones"));
+  expectTitleShows("Bea", false, true);
+
+  world.back();
+  EXPECT_TRUE(world.w.engine.quitRequested());
+  // Quitting saves the store as it is; the choices were never written into it.
+  expectStored("Bea", 1, 0);
 }
 
 TEST_F(MenuTest, LinkButtonsOpenTheirSettingsAndKeepOnesAlreadySet) {
